The channel tests lack coverage for ending a pending line early with OLI_Finish_Pending_Line, and for starting a new report with OLI_Reset_Channel while a block is still open. Pin down the exact bytes in both cases, because a regression there would garble report files.

The report channel offers two operations that no test here calls. OLI_Finish_Pending_Line ends a line whose newline has not been written yet, so that a keyword line written next starts in the first column. OLI_Reset_Channel makes the channel ready for a new report without writing anything, and it forgets a block that an earlier report left open. If either broke, the damage would show up only in a report file, and these tests would still pass.

For the pending line, I print "a" without a newline and finish it, which must give the default opening followed by " a\n". A second finish has nothing to end, so it must return 0 and write nothing. Printing "b\n" afterwards must give " a\n b\n" after the opening. That one comparison catches two mistakes: a doubled newline would insert an empty line, and a channel that still believed the line was pending would write "b" without its leading blank. Today both mistakes would go unnoticed.

For the reset, the first report uses text style 5, leaves " a" pending and has a space of 0.3 requested. After the reset, its file must still end in " a", with neither a newline nor #END_OF_TEXT. A second stream then receives "b\n" and must hold the default opening and " b\n". A block that was still considered open would lack that opening. A surviving style would show as 5 instead of 4, and a surviving space would add the flag 0x10 and a "2 0.3" line.

I compare whole outputs instead of checking oli_channel_mode after each call, because the bytes are what a reader of the report depends on, and they reveal a wrong mode anyway. A separate stream for the second report matters, since the reset exists for the move from one file to the next. I leave a null stream out of the finishing test, because the header promises no particular result for it. The channel itself needs no change.

@@ -98,6 +98,18 @@
     EXPECT_EQ(OLI_Printf(out.get(), "z\n"), 0);
     EXPECT_EQ(out.bytes(), std::string(OPEN_DEFAULT) +
                                " erste zweite\n \n \n x\n y\n#END_OF_TEXT\n0x4\n0x0\n5\n-1\n z\n");
+}
+
+// Finishing ends a pending line once. With no line pending it writes nothing, and the next text
+// starts a line of its own with the leading blank.
+TEST_F(ReportChannel, FinishPendingLineEndsItOnce)
+{
+    EXPECT_EQ(OLI_Printf(out.get(), "a"), 0);
+    EXPECT_EQ(OLI_Finish_Pending_Line(out.get()), 0);
+    EXPECT_EQ(out.bytes(), std::string(OPEN_DEFAULT) + " a\n");
+    EXPECT_EQ(OLI_Finish_Pending_Line(out.get()), 0);
+    EXPECT_EQ(OLI_Printf(out.get(), "b\n"), 0);
+    EXPECT_EQ(out.bytes(), std::string(OPEN_DEFAULT) + " a\n b\n");
 }
 
 // Space requested before the first text goes into the opening record as flag 0x10 with '2 0.3'.
@@ -272,6 +284,20 @@
     EXPECT_EQ(OLI_End_Text_Block(out.get()), -1);
     EXPECT_EQ(oli_tab_stops.change_counter, 2);
     EXPECT_EQ(out.bytes(), "");
+}
+
+// A reset writes nothing to the report left open. The next report opens a default block, without
+// the style and the pending space of the first.
+TEST_F(ReportChannel, ResetForgetsOpenBlock)
+{
+    OLI_Set_Text_Style(5);
+    EXPECT_EQ(OLI_Printf(out.get(), "a"), 0);
+    OLI_Add_Paragraph_Space(0.3);
+    OLI_Reset_Channel();
+    EXPECT_EQ(out.bytes(), "\n#SHOWPARA\n0x0\n5\n-1\n a");
+    File_Stream second;
+    EXPECT_EQ(OLI_Printf(second.get(), "b\n"), 0);
+    EXPECT_EQ(second.bytes(), std::string(OPEN_DEFAULT) + " b\n");
 }
 
 TEST_F(ReportChannel, WriteFailureReturnsMinusOne)
